The runner tests for the instance and sprite actions accept some wrong results. The one existing object for random creation always sits third in the list, and killing the caller is tried with no other instance of its object around. The miss for killing at a position is off in both coordinates, and that action is never aimed at another instance. A change without events does not check the place, and an unmirrored transform is untested. The missing-sprite cases each leave out one value. Extend the cases to cover these points, keeping the present checks, so that such mistakes make the tests fail.

The cases in this file describe what each action does when it works, but several of them would also pass with an action that works for the wrong reason. My aim is to choose inputs where a plausible mistake prints something different from the right behaviour. Nothing in the runner has to change for that, and what I expect follows from behaviour the present cases already rely on.

Random creation is the first weak spot. Its three calls pass 50, 60, kMade and 77, so the existing object is third every time. An action that simply took the third argument would print the three expected create outputs at (1, 2) and pass. I add a case with kMade first, then second, then fourth, at (3, 4), (5, 6) and (7, 8). An action fixed on the third argument would try 60, 60 and 77 there, none of which exists, so the expected create outputs would be absent. The different positions also tie each printed block to its own call.

I considered listing two existing objects and accepting either one. The expected output of a case is a fixed string, so a random choice between two would need another kind of check or a fixed seed. With one existing object in each list the result is certain, and the three new calls together with the present case put that object in all four places.

Changing the caller without events prints only object_index today, which is 2. If the change put the instance at the origin, that case would still pass. The case with events does show the place, because kMade's create event prints x and y, but the silent variant has no such output. I therefore print x and y after the change and expect 2, 10 and 20.

The kill case asks only whether the instance held in global.me still exists. An action that destroyed all instances of the caller's object would answer 0 just as the right one does. The new case first creates a second kMe at (40, 30), then kills, and prints both the existence of the caller and the number of kMe instances. The right result is 0 followed by 1, while destroying by object would give 0 followed by 0. The second instance needs no cleaning up, because the shared case code destroys all instances after each case.

Killing at a position has one miss, at (40, 40). The caller is an 8 by 8 box at (10, 20), so that point lies outside it in both x and y. A test that compared only x would still hit at (12, 22) and still miss at (40, 40), and one that compared only y would do the same. The points (40, 22) and (12, 40) each share one coordinate with the box, so each of them catches one of those two mistakes, and kMe has to count 1 after both. I keep well away from the box's edges, since whether the last pixel belongs to it is a separate question that these cases do not settle.

The position cases also look only at the caller. An action that destroyed the caller whenever the point lay on it, and otherwise did nothing, would satisfy all three. So I create a kWall at (40, 30), kill at (42, 32), and expect no wall and one kMe. The wall has the same 8 by 8 sprite as the caller, so the point is inside it, and it has no create event that would print anything before the two counts.

With six cases, killing at a position deserves a test of its own, named for what it checks. It passes its own name to RunCases, because that name goes into the file name of the game the runner loads, and two tests running at the same time should not share a file. The three present position cases keep their labels, inputs and expected values. They all count instances of kMe, and the new cases count again, so a small Count helper replaces the repeated instance_number call.

In the sprite test, the case for action_set_sprite with missing sprite 5 checks only the x scale, although the scale should reach both axes. It would pass if y stayed at 1, so it now prints both and expects 0, 2 and 2. The case for scale 0 gets the y scale as well and expects 1 twice. The action_sprite_set case with missing sprite 7 prints only the speed, so an action that stored 7 as the sprite would pass. It now prints sprite_index first and expects 0 and then 0.25. Both expected texts still come last in the output, which is what the check requires when a case also names an error message.

The mirror argument is tried with 1, 2 and 3 but not with 0. A lone call with 0 would show little about signs left from an earlier call, so the new case first transforms with (2, 3), angle 45 and mirror 3, then with (4, 5), angle 30 and mirror 0. The right result is 4, 5 and 30. If the action multiplied into the existing signs, it would print -4 and -5 instead, and if it ignored the second angle, it would print 45.

The comments above the tests have to follow. The first one loses its sentence about killing at a position, which belongs with the new test, and says that kMade is found in the other places and that a changed object stays where the caller was. The sprite comment gains the meaning of mirror value 0. What remains to be confirmed is a run against the real runner, since these expectations come from the existing cases and the game they share.

@@ -18,11 +18,14 @@
     return std::string("made\n") + x + "\n" + y + "\n" + speed + "\n" + direction + "\n";
 }
 
+// Prints how many instances of the object there are.
+std::string Count(int object) { return Answer("instance_number", {Num(object)}); }
+
 // The caller stands at (10, 20), so relative creation at (5, 6) gives (15, 26) and at (1, 2) gives
 // (11, 22). action_create_object_random takes four objects, then x and y. With only kMade among
-// 50, 60, kMade and 77, all three calls make kMade at (1, 2); with none of them existing, nothing
-// is made. A changed object prints its create output at the caller's place only when the flag is
-// 1. Killing at (12, 22), or at relative (2, 2), removes the caller; (40, 40) misses it.
+// 50, 60, kMade and 77, all three calls make kMade at (1, 2), and it is found in the other three
+// places of the list too; with none of the four existing, nothing is made. A changed object stays
+// at the caller's place, and prints its create output there only when the flag is 1.
 TEST(ActionInstanceRunner, CreatingChangingAndDestroying)
 {
     // A fourth string, as in "create missing", holds the message expected for that case, and
@@ -44,43 +47,69 @@
              Do("action_create_object_random", {Num(50), Num(60), Num(kMade), Num(77), Num(1), Num(2)}) +
              Do("action_create_object_random", {Num(50), Num(60), Num(kMade), Num(77), Num(1), Num(2)}),
          Made("1", "2", "0", "0") + Made("1", "2", "0", "0") + Made("1", "2", "0", "0")},
+        {"create random of one existing in the other places",
+         Do("action_create_object_random", {Num(kMade), Num(50), Num(60), Num(77), Num(3), Num(4)}) +
+             Do("action_create_object_random", {Num(50), Num(kMade), Num(60), Num(77), Num(5), Num(6)}) +
+             Do("action_create_object_random", {Num(50), Num(60), Num(77), Num(kMade), Num(7), Num(8)}),
+         Made("3", "4", "0", "0") + Made("5", "6", "0", "0") + Made("7", "8", "0", "0")},
         {"create random of none", Do("action_create_object_random", {Num(50), Num(60), Num(70), Num(77), Num(1), Num(2)}) +
                                       PrintText("none"),
          "none\n"},
         {"change with events", Do("action_change_object", {Num(kMade), Num(1)}) + Show("object_index"),
          Made("10", "20", "0", "0") + "2\n"},
-        {"change without events", Do("action_change_object", {Num(kMade), Num(0)}) + Show("object_index"), "2\n"},
+        {"change without events",
+         Do("action_change_object", {Num(kMade), Num(0)}) + Show("object_index") + Show("x") + Show("y"),
+         "2\n10\n20\n"},
         {"kill", Do("action_kill_object", {}) + Answer("instance_exists", {"push.v global.me\n"}), "0\n"},
-        {"kill position", Do("action_kill_position", {Num(12), Num(22)}) + Answer("instance_number", {Num(kMe)}),
-         "0\n"},
-        {"kill position relative", Relative() + Do("action_kill_position", {Num(2), Num(2)}) +
-                                       Answer("instance_number", {Num(kMe)}),
-         "0\n"},
-        {"kill position elsewhere", Do("action_kill_position", {Num(40), Num(40)}) +
-                                        Answer("instance_number", {Num(kMe)}),
-         "1\n"},
+        // Another instance of the caller's object outlives it.
+        {"kill one of two",
+         Do("action_create_object", {Num(kMe), Num(40), Num(30)}) + Do("action_kill_object", {}) +
+             Answer("instance_exists", {"push.v global.me\n"}) + Count(kMe),
+         "0\n1\n"},
     };
     RunCases(cases, "action_instance");
+}
+
+// The caller is an 8 x 8 box at (10, 20). Killing at (12, 22), or at relative (2, 2), removes it;
+// (40, 40) misses it, and so do (40, 22) and (12, 40), which each share one coordinate with the
+// box. A wall at (40, 30) is removed by killing at (42, 32), and the caller stays.
+TEST(ActionInstanceRunner, DestroyingAtAPosition)
+{
+    const std::vector<ActionCase> cases = {
+        {"kill position", Do("action_kill_position", {Num(12), Num(22)}) + Count(kMe), "0\n"},
+        {"kill position relative", Relative() + Do("action_kill_position", {Num(2), Num(2)}) + Count(kMe), "0\n"},
+        {"kill position elsewhere", Do("action_kill_position", {Num(40), Num(40)}) + Count(kMe), "1\n"},
+        {"kill position beside", Do("action_kill_position", {Num(40), Num(22)}) + Count(kMe), "1\n"},
+        {"kill position below", Do("action_kill_position", {Num(12), Num(40)}) + Count(kMe), "1\n"},
+        {"kill position of another",
+         Do("action_create_object", {Num(kWall), Num(40), Num(30)}) +
+             Do("action_kill_position", {Num(42), Num(32)}) + Count(kWall) + Count(kMe),
+         "0\n1\n"},
+    };
+    RunCases(cases, "action_kill_position");
 }
 
 // A missing sprite leaves sprite_index at 0, but the scale 2 and the speed 0.25 are still stored.
 // Scale 0 reads back as 1, and subimage -1 leaves image_index at 0. The mirror argument works as
 // two bits: 1 negates the x scale, 2 the y scale and 3 both. So (2, 3) becomes (-2, 3), (2, -3) or
-// (-2, -3).
+// (-2, -3). 0 negates neither, also after a call that negated both.
 TEST(ActionInstanceRunner, SpriteSettersKeepTheirOtherFieldsWhenTheSpriteIsMissing)
 {
     const std::vector<ActionCase> cases = {
         {"set sprite scaled", Do("action_set_sprite", {Num(0), Num(2)}) + Show("sprite_index") +
                                   Show("image_xscale") + Show("image_yscale"),
          "0\n2\n2\n"},
-        {"set sprite unscaled", Do("action_set_sprite", {Num(0), Num(0)}) + Show("image_xscale"), "1\n"},
-        {"set missing sprite", Do("action_set_sprite", {Num(5), Num(2)}) + Show("sprite_index") + Show("image_xscale"),
-         "0\n2\n", "Setting instance to non-existing sprite: 5"},
+        {"set sprite unscaled",
+         Do("action_set_sprite", {Num(0), Num(0)}) + Show("image_xscale") + Show("image_yscale"), "1\n1\n"},
+        {"set missing sprite", Do("action_set_sprite", {Num(5), Num(2)}) + Show("sprite_index") +
+                                   Show("image_xscale") + Show("image_yscale"),
+         "0\n2\n2\n", "Setting instance to non-existing sprite: 5"},
         {"sprite set", Do("action_sprite_set", {Num(0), Num(-1), Num(0.5)}) + Show("image_index") +
                            Show("image_speed"),
          "0\n0.50\n"},
-        {"sprite set missing", Do("action_sprite_set", {Num(7), Num(0), Num(0.25)}) + Show("image_speed"),
-         "0.25\n", "Setting instance to non-existing sprite: 7"},
+        {"sprite set missing",
+         Do("action_sprite_set", {Num(7), Num(0), Num(0.25)}) + Show("sprite_index") + Show("image_speed"),
+         "0\n0.25\n", "Setting instance to non-existing sprite: 7"},
         {"transform mirrored both", Do("action_sprite_transform", {Num(2), Num(3), Num(45), Num(3)}) +
                                         Show("image_xscale") + Show("image_yscale") + Show("image_angle"),
          "-2\n-3\n45\n"},
@@ -90,6 +119,11 @@
         {"transform mirrored vertically", Do("action_sprite_transform", {Num(2), Num(3), Num(0), Num(2)}) +
                                               Show("image_xscale") + Show("image_yscale"),
          "2\n-3\n"},
+        {"transform unmirrored after mirrored",
+         Do("action_sprite_transform", {Num(2), Num(3), Num(45), Num(3)}) +
+             Do("action_sprite_transform", {Num(4), Num(5), Num(30), Num(0)}) + Show("image_xscale") +
+             Show("image_yscale") + Show("image_angle"),
+         "4\n5\n30\n"},
         {"colour", Do("action_sprite_color", {Num(255), Num(0.5)}) + Show("image_blend") + Show("image_alpha"),
          "255\n0.50\n"},
         {"colour other spelling", Do("action_sprite_colour", {Num(65280), Num(0.25)}) + Show("image_blend") +
